A compound unit is compared by the way it happens to be spelled. "Ω mm²/m" and "Ω m" both measure resistivity, yet the check takes them for different kinds, as it does "kg m" and "m kg", or "mph/s" and "miles/s²". An acceleration printed as "m/s/s" or "km/h/s" is not recognised at all. Compound units built from the same base units should count as one kind, whatever their order, with repeats gathered and common factors cancelled, and a unit with several slashes should be understood. Otherwise correct worked lines cannot be compared. Sizes of units already understood must stay the same.

The trouble starts with how a unit's kind is stored. UnitMeaning holds a QString such as "m^2" or "m/s", and each step glues more text onto it. simpleUnit appends "^" and the index, productUnit joins its parts with "*", and unitMeaning puts a "/" between the two sides. The result records the way the unit was put together and not the quantity it measures, so it can serve as an identity only when two lines put a unit together in the same way.

Resistivity shows this well. For "Ω mm²/m", productUnit gives "ohm*m^2" above the slash and unitMeaning then gives "ohm*m^2/m", with a factor of 1e-6. "Ω m" gives "ohm*m" with a factor of 1. These are the same kind of quantity, but the strings differ. A value of 0.0172 Ω mm²/m therefore cannot be matched with 1.72e-08 Ω m, although the factors are already right.

The same cause shows up elsewhere. "kg m" becomes "kg*m" while "m kg" becomes "m*kg". The table enters mph with the ready-made kind "mile/s", so "mph/s" becomes "mile/s/s", whereas miles over s² becomes "mile/s^2". Text can also merge things that differ: squaring mph gives "mile/s^2" as well, which is the string for an acceleration, although a squared speed is something else.

The second gap is in unitMeaning, which looks for the first slash only. With "km/h/s" it hands "km" to one call of productUnit and "h/s" to the other. The second text has no blank, so it goes to simpleUnit whole. That function is meant for units without a slash and finds nothing for it, so the entire unit is unknown. "m/s/s" fails in the same way, although it is a common way to write an acceleration.

I could patch the strings: sort the parts around "*", then look for the same name on both sides of the slash. That would mean parsing text this code has just assembled, including the indices, and "mile/s" inside a product would still need special treatment. It is simpler to keep the structure while the unit is being read, and to write the name once at the end.

So I introduce UnitParts, which holds a QMap from each base unit's name to its integer power, together with the factor. Multiplying adds powers, dividing subtracts them, and an index multiplies them. A power that reaches zero is removed, so a cancelled unit leaves no trace. QMap suits this because it iterates in key order, which gives a fixed order for the name without a separate sort.

UnitMeaning stays as the result of unitMeaning, with kind still a string. The public functions that compare units probably read kind and factor from it, and any table keyed by kind probably uses names like "m^2" and "m/s". The name therefore has to keep that form. kindName writes positive powers joined by "*", then each negative power after a "/", with "^" and the index where the power is above 1 in size. Simple kinds such as "m^2", "m/s" and "kg/m^3" come out exactly as they do now.

The base table needs a small adjustment. Nearly all its entries are a single base unit to the power 1, so the add lambda can keep its present arguments for them. mph is the exception, because "mile/s" must not become one opaque key. I give the lambda an optional last argument for the unit below the slash, and the mph entry passes "mile" and "s" separately. Its factor of 1.0 / 3600 stays.

Factors deserve care, because a range is worked from them. I keep a real division for a slash instead of multiplying by a negative power, since the two can differ in the last bit of a double. The square and cube still go through std::pow with the same arguments. For a unit with no slash or one slash, the order of operations is the same as today, so its factor is the same number.

With these rules "Ω mm²/m" starts as ohm 1 and m 2, and dividing by m leaves ohm 1 and m 1. Its kind is "ohm*m", the same as for "Ω m", and its factor is still 1e-6, so 0.0172 becomes 1.72e-08 in ohm metres. "km/h/s" has m 1 and s -2 with a factor of 1000 / 3600, about 0.278. Its kind is "m/s^2", the same as for "m/s²".

Several slashes are read from left to right: the first piece is the numerator and every later piece divides it. That matches how a reader takes "m/s/s", and for a single slash it is what happens now. I split with empty pieces kept, so a leading, trailing or doubled slash still gives productUnit an empty text, which it already rejects. An empty unit also stays unknown. The rule that a later unit in a product must start with a small letter is untouched, so a following label is still not swallowed.

Cancellation has consequences that a caller can notice. "m²/m" now has the kind "m", so it is treated as a length wherever lengths get special handling, such as the centimetre readings. "m/m" and "V/V" both end with no base units and so share an empty kind, which is right for pure ratios; they remain known units. Squared mph stops sharing a kind with miles over s², which was never a true match.

I do not reduce named units to one another. "N m" and "J" keep separate kinds, because a torque is not an energy and a worked line that swaps them may well be wrong. The change is about compound units built from the same names, and the base table remains the place that decides which names are the same. worked_line_check.cpp uses knownUnit while reading units from a line. Whether its scanner carries on past a second slash still has to be checked, but accepting the whole unit here is needed in either case.

Tests should pin sameKindOfUnit for "Ω mm²/m" with "Ω m", "kg m" with "m kg", and "mph/s" with "miles/s²", and should expect false for "N m" with "J". They should expect knownUnit to accept "m/s/s" and "km/h/s" and to refuse "m//s" and "m/". sameUnit should hold for "m/s/s" and "m/s²" but not for "km/h/s" and "m/s²". Finally, inUnitOf for 0.0172 Ω mm²/m in "Ω m" should have a face of about 1.72e-08, and a plain "m/s" or "mph" value should convert as it does today.

@@ -2,6 +2,7 @@
 #include "tools/probe/printed_quantity.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,18 +12,71 @@
 namespace {
 
 struct UnitMeaning {
-    QString kind;      // "m", "m^2", "A", "s", "m/s"
+    QString kind;      // one name for each kind: "m", "m^2", "A", "s", "m/s", "kg*m/s"
     double factor = 1; // to the base unit of the kind
 };
 
-const QHash<QString, UnitMeaning>& baseUnits() {
-    static const QHash<QString, UnitMeaning> units = [] {
-        QHash<QString, UnitMeaning> table;
+// A unit taken apart into its base units, each with its power: "m/s²" is m to the power 1 and
+// s to the power -2. A base unit that cancels out is not kept.
+struct UnitParts {
+    QMap<QString, int> powers;
+    double factor = 1; // to the product of the base units
+
+    void multiplyBy(const UnitParts& other) {
+        addPowers(other, 1);
+        factor *= other.factor;
+    }
+    void divideBy(const UnitParts& other) {
+        addPowers(other, -1);
+        factor /= other.factor;
+    }
+    void raiseTo(int index) {
+        for (int& power : powers)
+            power *= index;
+        factor = std::pow(factor, index);
+    }
+    void addPowers(const UnitParts& other, int sign) {
+        for (auto it = other.powers.cbegin(); it != other.powers.cend(); ++it) {
+            const int power = powers.value(it.key()) + sign * it.value();
+            if (power == 0)
+                powers.remove(it.key());
+            else
+                powers.insert(it.key(), power);
+        }
+    }
+};
+
+// The name of a kind, the same however the unit was spelled: the base units in the map's order,
+// those with a negative power each after a slash ("kg*m/s", "m/s^2"). A pure ratio has none.
+QString kindName(const QMap<QString, int>& powers) {
+    QString above;
+    QString below;
+    for (auto it = powers.cbegin(); it != powers.cend(); ++it) {
+        const int index = std::abs(it.value());
+        QString name = it.key();
+        if (index > 1)
+            name += QStringLiteral("^") + QString::number(index);
+        if (it.value() < 0) {
+            below += QStringLiteral("/") + name;
+        } else {
+            if (!above.isEmpty())
+                above += QStringLiteral("*");
+            above += name;
+        }
+    }
+    return above + below;
+}
+
+const QHash<QString, UnitParts>& baseUnits() {
+    static const QHash<QString, UnitParts> units = [] {
+        QHash<QString, UnitParts> table;
         const auto add = [&table](std::initializer_list<const char16_t*> names, const char* kind,
-                                  double factor) {
+                                  double factor, const char* under = nullptr) {
+            UnitParts parts{{{QString::fromLatin1(kind), 1}}, factor};
+            if (under)
+                parts.powers.insert(QString::fromLatin1(under), -1);
             for (const char16_t* name : names)
-                table.insert(QString::fromUtf16(name),
-                             UnitMeaning{QString::fromLatin1(kind), factor});
+                table.insert(QString::fromUtf16(name), parts);
         };
         add({u"R", u"Ω", u"ohm", u"ohms", u"Ohm", u"Ohms"}, "ohm", 1);
         add({u"V", u"volt", u"volts", u"Volt", u"Volts"}, "V", 1);
@@ -55,7 +109,7 @@
         add({u"rpm", u"r.p.m"}, "rpm", 1);
         // A mile an hour is miles over hours: "{(38 miles)/(1 hours)} = 38 m.p.h.".
         add({u"mile", u"miles"}, "mile", 1);
-        add({u"mph", u"m.p.h"}, "mile/s", 1.0 / 3600);
+        add({u"mph", u"m.p.h"}, "mile", 1.0 / 3600, "s");
         return table;
     }();
     return units;
@@ -110,13 +164,13 @@
 
 // A unit without a slash: a known name, a prefix and a known name, or a lone prefix (a
 // resistance in kilohms or megohms, "4.70k"); then an index ² or ³.
-std::optional<UnitMeaning> simpleUnit(QString unit) {
+std::optional<UnitParts> simpleUnit(QString unit) {
     int index = 1;
     if (unit.endsWith(u'²') || unit.endsWith(u'³')) {
         index = unit.endsWith(u'²') ? 2 : 3;
         unit.chop(1);
     }
-    std::optional<UnitMeaning> meaning;
+    std::optional<UnitParts> meaning;
     if (const auto found = baseUnits().constFind(unit); found != baseUnits().cend()) {
         meaning = *found;
     } else if (const auto word = baseUnits().constFind(unit.toLower());
@@ -124,25 +178,24 @@
         // A unit written as a word starts with a capital as often as not: "Newtons", "Hours".
         meaning = *word;
     } else if (unit.size() == 1 && QStringLiteral("kMGT").contains(unit.at(0))) {
-        meaning = UnitMeaning{QStringLiteral("ohm"), *prefixFactor(unit.at(0))};
+        meaning = UnitParts{{{QStringLiteral("ohm"), 1}}, *prefixFactor(unit.at(0))};
     } else if (unit.size() > 1) {
         const auto prefix = prefixFactor(unit.at(0));
         const auto base = baseUnits().constFind(unit.mid(1));
         if (prefix && base != baseUnits().cend())
-            meaning = UnitMeaning{base->kind, *prefix * base->factor};
-    }
-    if (!meaning || index == 1)
-        return meaning;
-    return UnitMeaning{meaning->kind + QStringLiteral("^") + QString::number(index),
-                       std::pow(meaning->factor, index)};
+            meaning = UnitParts{base->powers, *prefix * base->factor};
+    }
+    if (meaning && index > 1)
+        meaning->raiseTo(index);
+    return meaning;
 }
 
 // Simple units written side by side with a blank, a product: "N m" (newton metres), "kg m".
-std::optional<UnitMeaning> productUnit(const QString& unit) {
+std::optional<UnitParts> productUnit(const QString& unit) {
     const QStringList parts = unit.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    UnitMeaning product{QString(), 1};
+    UnitParts product;
     for (const QString& part : parts) {
         // The units written after the first start small ("N m", "kg m/s"): a capital after a
         // unit is the label of the next statement ("266.67nW V = ...").
@@ -151,21 +204,25 @@
         const auto meaning = simpleUnit(part);
         if (!meaning)
             return std::nullopt;
-        product.kind += (product.kind.isEmpty() ? QString() : QStringLiteral("*")) + meaning->kind;
-        product.factor *= meaning->factor;
+        product.multiplyBy(*meaning);
     }
     return product;
 }
 
+// A whole unit: what stands before the first slash, divided by what stands after each slash
+// ("m/s", "m/s/s").
 std::optional<UnitMeaning> unitMeaning(const QString& unit) {
-    const qsizetype slash = unit.indexOf(u'/');
-    if (slash < 0)
-        return productUnit(unit);
-    const auto over = productUnit(unit.left(slash));
-    const auto under = productUnit(unit.mid(slash + 1));
-    if (!over || !under)
-        return std::nullopt;
-    return UnitMeaning{over->kind + u'/' + under->kind, over->factor / under->factor};
+    const QStringList sides = unit.split(u'/');
+    std::optional<UnitParts> parts = productUnit(sides.front());
+    if (!parts)
+        return std::nullopt;
+    for (qsizetype i = 1; i < sides.size(); ++i) {
+        const auto under = productUnit(sides.at(i));
+        if (!under)
+            return std::nullopt;
+        parts->divideBy(*under);
+    }
+    return UnitMeaning{kindName(parts->powers), parts->factor};
 }
 
 } // namespace
